When a recording comes from a stream and is refused as too large, the reason given is always that it holds more than 64 MiB. The limit is chosen by whoever opens the recording, though, so under any other limit the message is false and misleads the user about how much would have been accepted. The reason should state the limit that the stream was actually refused at, in MiB or KiB where it is a whole number of them and in bytes otherwise. With a limit of 64 MiB the text must stay exactly as it is today.

The reason for a refused stream is a string literal in `input_reason`. When the result is `too_large`, the function returns "it is a stream, which is read whole, and it holds more than 64 MiB", and for any other result it returns `input.why`. The limit itself is the parameter `most`, which `open_recording` passes to `read_stream`. Nothing connects the two, so the text is right only when the caller happens to pass 67108864.

Two example limits show the problem. If a caller passes 100000 and a longer stream arrives, the present text says that the stream holds more than 64 MiB, which may be wrong by a factor of several hundred. With the limit recorded, the reason ends in "more than 100000 bytes". If the caller passes 67108864, the text ends in "more than 64 MiB" both before and after, character for character.

`input_reason` receives only the result and the input, so the limit has to be kept somewhere between the refusal and the question. A new member in `recording_input` would be the tidiest place, but it would mean changing the header, and this need does not justify that. The file already keeps `timed` at file scope for a similar purpose, so a file-wide `refused_limit` follows an existing pattern. I start it at 64 MiB, so that a caller who asks about `too_large` before any stream has been refused still gets today's words.

I also consider having the refusal write its sentence into `input.why`, which would let `input_reason` return that member for every result. The drawback is that a caller may pass `too_large` for an input whose `why` was not set by a refusal, and today such a caller still gets a sentence. Composing the text in `input_reason` keeps that working. It also leaves `input.why` with the meaning it has now for the other results.

The limit is best recorded in `open_recording`, directly after `read_stream` returns and only when the result is `too_large`. One assignment there covers any path by which `read_stream` gives that result. Recording `most` on every open would be wrong: a later recording opened successfully under another limit would change the reason for an earlier refusal. What remains is that a second refusal under a different limit replaces the first, so the reason describes the latest refusal, and the comment on the variable says so.

The wording of the number needs some care. Dividing and rounding would make the statement false again, because a limit of 65535 would read as 64 KiB. I therefore use a unit only when the limit is an exact multiple of it: 65536 gives "64 KiB", 1048576 gives "1 MiB", and 65535 gives "65535 bytes". Each test also requires the limit to be at least one whole unit, because zero is a multiple of everything and should read "0 bytes" rather than "0 MiB". A limit of 1 gets the singular "byte".

The returned pointer changes in one respect. Today it points to a literal, and from now on it points to a static buffer that the next `too_large` reason overwrites. Callers probably print it at once, and `input_reason` gets a comment that states the rule. The fixed part of the sentence is 60 characters and the longest 64-bit count with its unit is well under 32, so a buffer of 112 bytes has room to spare. `format_text` from `problems.hpp` does the formatting, since that header wants a single formatting function in the program.

A test should feed a pipe more bytes than a small limit such as 100000 and check both the `too_large` result and the full sentence with that number. It should repeat this with 65536 to pin the KiB form, and check that the default sentence still says 64 MiB. It is also worth opening an acceptable stream under another limit after a refusal and confirming that the reason for the refusal does not change.

@@ -3,7 +3,8 @@
  * file, a stream read whole into memory, or the tape bytes decoded from a sound. The first bytes
  * decide whether a sound is decoded. A failure comes back as a result code, with its reason left
  * in the input for the message functions. One file-wide pointer to the last decoded sound links
- * opening, destruction and the wording of offsets.
+ * opening, destruction and the wording of offsets. A file-wide limit, that of the last stream
+ * refused as too large, links opening and the wording of that refusal.
  */
 #include "recording_input.hpp"
 
@@ -17,6 +18,24 @@
 
 // The sound of the recording last opened, for the times of its places.
 const sound_tape* timed = nullptr;
+
+constexpr std::int64_t kibibyte = 1024;
+constexpr std::int64_t mebibyte = 1024 * kibibyte;
+
+// The limit, in bytes, that a stream was last refused at, for the reason given for it. Until one
+// is refused, it is the usual limit.
+std::int64_t refused_limit = 64 * mebibyte;
+
+// Puts `limit`, a count of bytes, into words. It is never rounded: 65536 is "64 KiB", but 65535
+// is "65535 bytes".
+void limit_in_words(char* out, std::size_t room, std::int64_t limit) {
+    if (limit >= mebibyte && limit % mebibyte == 0)
+        format_text(out, room, "%lld MiB", static_cast<long long>(limit / mebibyte));
+    else if (limit >= kibibyte && limit % kibibyte == 0)
+        format_text(out, room, "%lld KiB", static_cast<long long>(limit / kibibyte));
+    else
+        format_text(out, room, "%lld byte%s", static_cast<long long>(limit), limit == 1 ? "" : "s");
+}
 
 // Sound files are told by their first bytes.
 constexpr std::size_t head_bytes = 12;
@@ -93,6 +112,10 @@
         }
     } else {
         const input_result read = read_stream(input, most);
+        // Only a refusal sets the limit, so a recording opened later under another one leaves the
+        // reason for this refusal as it is.
+        if (read == input_result::too_large)
+            refused_limit = most;
         if (read != input_result::done)
             return read;
         have = std::min<std::int64_t>(input.size, head_bytes);
@@ -134,8 +157,14 @@
 }
 
 const char* input_reason(input_result result, const recording_input& input) {
-    return result == input_result::too_large ? "it is a stream, which is read whole, and it holds more than 64 MiB"
-                                             : input.why;
+    if (result != input_result::too_large)
+        return input.why;
+    // Each such reason overwrites the text of the last, so use or copy it first.
+    static char reason[112];
+    char limit[32];
+    limit_in_words(limit, sizeof limit, refused_limit);
+    format_text(reason, sizeof reason, "it is a stream, which is read whole, and it holds more than %s", limit);
+    return reason;
 }
 
 const char* read_failure_text() {
